Some commands in this file copy settings in an awkward way. `cmd_list_detected_games`, `cmd_no_game_summary` and `cmd_suggest_game_names` declare empty variables first and then fill them inside a nested block that exists only to hold the state lock. `cmd_no_game_summary` even needs a made-up date format that is always overwritten, and a comment to explain it. Reading the custom games is also spelled out twice. Please make these copies start life with their real values and keep the locking in one place, so that the short lock is easy to verify. Replies and lock duration must stay the same.

The three commands share one pattern. Each declares its locals, opens a bare block, takes the lock with `lock_or_recover(*ctx.state)`, assigns from `st->settings`, and closes the block so that the lock goes away before the slow part. The pattern is correct, but the locals exist in a meaningless state until the block has run. In `cmd_no_game_summary` this is most visible: `format` starts as `ClipDateFormat::Ymd`, and a comment has to tell the reader that this value does not count. If the assignment were ever lost, the code would still compile and silently use `Ymd`.

The cause is that the lock's lifetime is tied to a block, and a block cannot give a value back. A function can: its return value is built before its locals are destroyed, so the copy is made while the lock is held and the lock is released on return. `custom_games_of` already works this way for the icon and art commands. `cmd_suggest_game_names` needs exactly the same list, yet it repeats the block by hand, probably because `custom_games_of` is defined further down.

I therefore generalise what `custom_games_of` does. A small template, `copy_under_lock`, takes the context and a callable, locks the state, calls the callable with the settings and returns the result. `custom_games_of` moves up and becomes a one-line use of it, so `cmd_suggest_game_names` can call it. The other two commands need two values each, so their lambdas return a `std::pair`, which the caller unpacks with a structured binding. Both names are then const and initialised at once.

I considered one named function per command, in the manner of `custom_games_of`, but each would serve a single caller and repeat the lock line. Copying the whole settings record would be simpler to write, but it would copy everything under the lock when two members are enough. Two separate locked reads, one for each value, would be worse: a settings change could fall between them, and the command would then combine an old list with a new one. Returning a pair from a single call keeps both values from the same moment, as the present blocks do.

Return types need care, because a reference to the live settings must not escape the lock. Plain `auto` as the template's return type drops a reference, so even a callable that returns one yields a copy. The lambdas also deduce plain value types, and `std::pair(settings.custom_games, settings.excluded_processes)` deduces a pair of values from its arguments, not a pair of references. A callable that deliberately built a pair of references would still defeat this, but none of the three lambdas does so.

In `cmd_no_game_summary` the folder has to be resolved while the lock is held, since `clip_folder_or_default` reads the live settings. That call therefore belongs inside the lambda, and the comment saying so stays in adapted form. `handle_no_game_summary` still runs after the lock is gone. The handlers take the lists and the folder by const reference, so const bindings suit them, and the date format is passed by value.

As an example, take settings with one custom game and `excluded_processes` holding `tool.exe`. Today `cmd_list_detected_games` begins with two empty lists, fills them to one entry each, unlocks and scans. Afterwards `custom_games` and `excluded` hold those same single entries from their first moment, and the scan receives equal arguments. If the user's date format is something other than `Ymd`, `format` today is `Ymd` for a few statements and then the user's value; afterwards it only ever has the user's value.

No caller should notice anything, because command names, arguments and replies are untouched. A useful test sets custom games, an exclusion and a non-default date format in the state, and checks that the commands' replies reflect them. It is also worth checking that the state can be locked again straight after each command, which would expose a lock that outlives its copy. The remaining safeguard is the compiler: an uninitialised or placeholder value no longer has a place to hide.

@@ -28,45 +28,44 @@
 // Used when a `suggest_game_names` request gives no `limit`.
 constexpr std::uint64_t kDefaultSuggestions = 8;
 
+// Returns what `read` takes from the live settings. The lock ends with the function, and the plain
+// `auto` makes the result a copy even where `read` returns a reference.
+template <class Read>
+auto copy_under_lock(CommandContext& ctx, Read read) {
+    auto st = lock_or_recover(*ctx.state);
+    return read(st->settings);
+}
+
+CustomGameList custom_games_of(CommandContext& ctx) {
+    return copy_under_lock(ctx, [](const Settings& settings) { return settings.custom_games; });
+}
+
 Result<json::Json> cmd_list_running_processes(const json::Json&, CommandContext&) {
     return running_apps_json(list_running_apps(*platform::current_platform()));
 }
 
 Result<json::Json> cmd_list_detected_games(const json::Json&, CommandContext& ctx) {
-    // Declared outside the block so that the copies outlive the lock. Scanning the processes can
-    // take a while, and other threads need the state meanwhile.
-    CustomGameList custom_games;
-    StringList excluded;
-    {
-        auto st = lock_or_recover(*ctx.state);
-        custom_games = st->settings.custom_games;
-        excluded = st->settings.excluded_processes;
-    }
+    // Works on copies: scanning the processes can take a while, and other threads need the state
+    // meanwhile.
+    const auto [custom_games, excluded] = copy_under_lock(ctx, [](const Settings& settings) {
+        return std::pair(settings.custom_games, settings.excluded_processes);
+    });
     return detected_games_json(collect_detected_games(*platform::current_platform(), custom_games, excluded));
 }
 
 Result<json::Json> cmd_no_game_summary(const json::Json&, CommandContext& ctx) {
-    std::filesystem::path folder;
-    // Only an initial value; the block below overwrites it with the user's setting.
-    ClipDateFormat format = ClipDateFormat::Ymd;
-    {
-        auto st = lock_or_recover(*ctx.state);
-        // Resolves the folder under the lock because it reads the live settings, while the summary
-        // itself is made after the lock is gone.
-        folder = clip_folder_or_default(st->settings);
-        format = st->settings.clip_name_date_format;
-    }
+    // Resolves the folder under the lock because it reads the live settings, while the summary
+    // itself is made after the lock is gone.
+    const auto [folder, format] = copy_under_lock(ctx, [](const Settings& settings) {
+        return std::pair(clip_folder_or_default(settings), settings.clip_name_date_format);
+    });
     return json::Json(handle_no_game_summary(folder, format));
 }
 
 Result<json::Json> cmd_suggest_game_names(const json::Json& request, CommandContext& ctx) {
     // The suggestions work on a copy of the custom games, so a settings change during the search
     // cannot alter the list under it.
-    CustomGameList custom_games;
-    {
-        auto st = lock_or_recover(*ctx.state);
-        custom_games = st->settings.custom_games;
-    }
+    const CustomGameList custom_games = custom_games_of(ctx);
     return detection::game_suggestions_json(detection::handle_suggest_game_names(
         custom_games, arg_text(request, "q"), arg_count(request, "limit", kDefaultSuggestions)));
 }
@@ -167,12 +166,6 @@
 }
 
 // ---- Icons and art --------------------------------------------------------------
-
-CustomGameList custom_games_of(CommandContext& ctx) {
-    // Returns a copy, made while `st` still holds the lock; the lock ends with the function.
-    auto st = lock_or_recover(*ctx.state);
-    return st->settings.custom_games;
-}
 
 Result<json::Json> cmd_game_icons_for(const json::Json& request, CommandContext& ctx) {
     const auto names = arg_text_list(arg_value(request, "games"));
